EntriesThatLeaveThePlaceholderUnchanged sets up its files from scratch for every row. Each of its six rows gets a new temporary folder, the same channel table, the same Badge template and a scene, and all of it is deleted again, although only the placeholder's ID in the scene differs. This file work dominates the set-up and grows with each row that someone adds. Please have the rows share the files that do not change, while every row still runs in a fresh run. No check may be lost, and the fresh start between rows should itself be tested.

The cost sits in ChannelWorld::Start and in how the row loop uses it. Start writes three files: the table, Resources/Channel/Badge.json and Scenes/Room.json. The loop in EntriesThatLeaveThePlaceholderUnchanged constructs a ChannelWorld inside its body, so every row also creates a temporary folder and deletes it recursively. With six rows, that makes six folders and eighteen file writes for one test.

Very little of that differs between rows. The table is always kTable, the template is always the same small JSON text, and the table path is the default one. Only the ID pasted into the scene changes. Row 3 and row 4, for example, produce scenes that differ in a single digit, yet the second row rebuilds everything around it. I have no measurements, but the redundant file work follows directly from the code.

The natural split is by lifetime. What is fixed for a world moves into a constructor, which registers the types and writes the table and the template. What varies stays in Start, which takes the id and go and writes only the scene. The table path then belongs to the world, so I make it a const member named table. The later part of Start probably already passes that name to ChannelManager's Init, so the name resolves to the member without further changes there.

With that split, the loop can declare one world before it begins and call Start for each row. For the six rows the work becomes one folder, one table, one template and six scenes, which is eight file writes instead of eighteen. A further row costs one scene file and one run. Tests that start a world once still write three files, so they neither gain nor lose.

A more aggressive option is one scene holding a placeholder for every row, loaded in a single run. I reject it because it weakens the test. The comment in the loop says that nothing an earlier entry did may reach the next one, and in a shared scene one entry could disturb another placeholder. The check on Row/Badge would also no longer tell which row put the template there. A separate run per row keeps both properties, so that is where I stop saving.

Another option is a folder shared by the whole test program through a static object. That would harm TheReviewTableIsLoadedForTheReviewChannel. Its argument is that finding entry 1 proves Init read the path it was given, and this holds only while the table exists under no other path. If the default table lay in the same folder with the same entries, an Init that read the wrong path would still find entry 1. A folder per world keeps that proof intact, and I state the condition in the comments.

Calling Start twice on one world needs care with the order of the two runs. The assignment run = std::make_unique<RunContext>(o) constructs the new context before the old one is destroyed, so two runs would exist for a moment. RunContext has a notion of the current run, and the old destructor would probably act while the new run is already current. I therefore reset run explicitly before the new one is made. On a first call run is empty and the reset does nothing.

The list of launches also has to start empty, otherwise a click from an earlier start would still be recorded after the next one. I clear it right after the reset, when no earlier run is left that could add to it. The member order stays as it is: run is declared last, so it is still destroyed before launched and the folder.

Rewriting Scenes/Room.json in place is safe. TempFolder::Write opens the file with a plain std::ofstream, which truncates it, so a shorter scene leaves no tail from a longer one. The resource cache belongs to the run, so a new run does not see resources that an earlier one loaded. Each run also gets its own scratch folder for saved data, because RunOptions receives no dataDir here. I leave that alone, since pointing the runs at a common data folder would save a little more but let preferences pass from row to row.

The loop keeps its LogCapture inside the body, so each row still captures separately. One small difference is that an earlier run now ends during the next row's Start, so anything it logs while ending lands in that row's capture. The loop makes no check on the captured lines, so this has no effect on the result. The reason text r.why also stays with each check, so a failure still names its row.

Since the loop now relies on a repeated Start being a real restart, a test should pin that down. I start one world with entry 1, click the rating button and see one launch. Starting it again with entry 2 must give an empty launch list, no Row/Link and a Row/Badge. Starting it a third time with 99, which has no entry, must bring back a plain Row/Link without RateOpenUrlScript and without Row/Badge. If a restart kept the launches or the objects of the run before, one of these checks would fail.

The review test is the one place that passes a table path to Start, so it has to pass it to the constructor instead. Its Start call becomes w.Start(1), and the empty go argument that was needed only to reach the third parameter disappears. The world still writes kTable under the path that CfgPathFor gives for "review", and both of the test's checks keep their meaning.

@@ -69,19 +69,27 @@
 // Members are destroyed in reverse order, so the run goes before the list of launches and the
 // folder its assets come from. The launcher set in Start holds a pointer to this world, which must
 // therefore stay where it is while buttons can be pressed.
+//
+// The table and the template are the same for every placeholder, so they are written once, with the
+// world. Start writes the scene alone and may be called again for another placeholder: each call
+// makes a run of its own.
 struct ChannelWorld {
     escape::testing::TempFolder folder{"escape-channel"};
+    const std::string table;  // the one resource path in this folder that holds kTable
     std::vector<std::vector<std::string>> launched;
     std::unique_ptr<RunContext> run;
 
-    // A scene "Room": a parent "Row" holding "Link" (with a ChannelLink of
-    // `id`, acting on `go` when given) and "Other".
-    void Start(int id, const std::string& go = "", const std::string& table = "Configs/ChannelTapTapCfg") {
+    explicit ChannelWorld(const std::string& tablePath = "Configs/ChannelTapTapCfg") : table(tablePath) {
         // The scene names its components by class, so the types have to be registered before it is
         // loaded.
         RegisterAllTypes();
         folder.Write("Resources/" + table + ".json", kTable);
         folder.Write("Resources/Channel/Badge.json", R"({"root": {"name": "Badge"}})");
+    }
+
+    // A scene "Room": a parent "Row" holding "Link" (with a ChannelLink of
+    // `id`, acting on `go` when given) and "Other".
+    void Start(int id, const std::string& go = "") {
         // Starts with a comma because it is pasted straight after the ID number. For id 1 and
         // "Row/Other" the component reads "ID": 1, "Go": "Row/Other"; with an empty go the field
         // is absent, not blank.
@@ -90,6 +98,10 @@
             {"name": "Link", "components": [{"class": "Button"}, {"class": "ChannelLink", "ID": )" +
                                              std::to_string(id) + goField + R"(}]},
             {"name": "Other", "components": [{"class": "Button"}]}]}]})");
+        // An earlier run has to end before the next one is made: assigning over it would have two
+        // runs alive at once. Its launches go with it.
+        run.reset();
+        launched.clear();
         RunOptions o;
         o.assetsDir = folder.Path();
         run = std::make_unique<RunContext>(o);
@@ -146,12 +158,14 @@
         int id;
         std::string why;
     };
+    // The rows share the table and template files, which no row changes.
+    ChannelWorld w;
     // Each row breaks one condition for acting. Row 7 matters most: the placeholder must survive
     // when its template cannot be loaded, so it may not be removed before the load has succeeded.
     for (const Row& r : {Row{3, "empty Info"}, Row{4, "type 2"}, Row{5, "no such class"}, Row{6, "no type given"},
                          Row{7, "a missing template"}, Row{99, "no entry"}}) {
-        // A new world for each row, so that nothing an earlier entry did can reach the next one.
-        ChannelWorld w;
+        // Start makes a new run for each row, so that nothing an earlier entry did can reach the
+        // next one.
         LogCapture log;
         w.Start(r.id);
         SceneObject* link = w.Find("Row/Link");
@@ -164,6 +178,30 @@
     }
 }
 
+// The rows above share one world, which is sound only while every Start begins afresh. Each start
+// here would show what the one before it left behind.
+TEST(ChannelLink, AWorldStartedAgainKeepsNothingOfTheRunBefore) {
+    ChannelWorld w;
+    w.Start(1);
+    auto* rate = w.Find("Row/Link")->GetComponent<RateOpenUrlScript>();
+    ASSERT_NE(rate, nullptr);
+    rate->m_Btn->onClick.Invoke();
+    ASSERT_EQ(w.launched.size(), 1u);
+
+    // Entry 2 puts the template in place of the placeholder, and the click is forgotten.
+    w.Start(2);
+    EXPECT_TRUE(w.launched.empty());
+    EXPECT_EQ(w.Find("Row/Link"), nullptr);
+    ASSERT_NE(w.Find("Row/Badge"), nullptr);
+
+    // Without an entry the placeholder is back as the scene describes it.
+    w.Start(99);
+    EXPECT_EQ(w.Find("Row/Badge"), nullptr);
+    SceneObject* link = w.Find("Row/Link");
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->GetComponent<RateOpenUrlScript>(), nullptr);
+}
+
 // The refusal comes at the click and not when the entry is read: entry 8 still gets its component,
 // and pressing the button launches nothing and logs why.
 TEST(ChannelLink, AStoreAddressThatIsNotHttpIsRefused) {
@@ -176,10 +214,10 @@
 }
 
 TEST(ChannelManager, TheReviewTableIsLoadedForTheReviewChannel) {
-    ChannelWorld w;
-    // The same entries are written under the review path, so finding entry 1 shows that Init read
-    // the path it was given.
-    w.Start(1, "", ChannelManager::CfgPathFor("review"));
+    // The entries are written under the review path and no other, so finding entry 1 shows that
+    // Init read the path it was given.
+    ChannelWorld w(ChannelManager::CfgPathFor("review"));
+    w.Start(1);
     EXPECT_NE(ChannelInfoVoCfgMgr::SP().GetConfig(1), nullptr);
     // A path without a table makes Init return false.
     EXPECT_FALSE(ChannelManager::SP().Init("Configs/Nothing"));
